When a request cannot be set up or the transfer breaks, `Call` says too little. If libcurl refuses a setting such as the timeout, or cannot take a request header, the request still goes out without it and nothing is reported. A failed transfer gives only libcurl's general phrase, not what happened this time. Such a setup failure should end the call before anything is sent, with status 0 and an `error` that says which step failed. A transfer error should keep the general phrase and add libcurl's specific message. A curl build without support for a certificate folder must keep working.

`Call` reports failure in `answer.error`, but today only two things fill it: a missing handle, which gives `curl_easy_init`, and a result from `curl_easy_perform` other than `CURLE_OK`, which gives `curl_easy_strerror(result)`. Everything between those two points can also fail, and those failures are dropped. A test then judges an answer to a request that is not the one it described, and its failure message points in the wrong direction.

The first cause is that no return value of `curl_easy_setopt` is looked at. Each of those calls returns a `CURLcode`, and a refused option simply leaves the handle with its earlier or default value. Many of the values here come straight from the `HttpCall`: the URL, the method, the timeout, the body, the certificate file and the credentials. A refusal therefore usually means that something the test asked for is missing from the request.

The timeout shows this best. With `timeoutSeconds` set to -1, libcurl refuses `CURLOPT_TIMEOUT` and keeps its default of 0, which means no limit. Under the present lines, `Call` goes on to `curl_easy_perform`, and a server that never answers can hold the test indefinitely. Under the new lines the same call returns at once with status 0 and the error `CURLOPT_TIMEOUT: A libcurl function was given a bad argument`, where the part after the colon is libcurl's own wording.

The second cause is the header list. The loop assigns the result of `curl_slist_append` directly to `list`, and that function returns null when it fails. The pointer to the headers gathered so far is then lost, so their memory leaks, and the next round starts a new list with only the later headers in it. The request goes out with some of its headers missing. This needs an allocation failure, so it is rare, but the result would be very hard to understand from a test's output.

The third cause is the text for a failed transfer. `curl_easy_strerror` only translates the code, so every refused connection reads the same, whatever host or port was tried. libcurl can write a message about the particular transfer into a buffer given through `CURLOPT_ERRORBUFFER`, and that message usually contains the port, the elapsed time or the number of bytes still missing. These are the facts one wants when a test server does not come up.

For the options I want one small class, `OptionSetter`, that wraps `curl_easy_setopt` and keeps the first refusal. Checking each call in place would add an `if` and an early return after every option, and the request setup would disappear among them. With the class, the body of `Call` still reads as a list of settings, and one check before the transfer covers them. Once there is an error, further options are skipped, so the text names the first refusal and not a later one.

The option's name is passed as text next to the constant, which is a little repetitive. Newer libcurl versions can look up a name from an option's id, but I do not know the oldest version this program builds against, so I would rather not depend on that. A macro could produce both from one word, but it would be the less obvious tool for so little. The full `CURLOPT_` name is easy to search for, and it matches the present habit of reporting `curl_easy_init` by its own name.

`Set` is a template because `curl_easy_setopt` is variadic and the values have several types: `long`, `curl_off_t`, C strings, callback pointers and pointers to the output objects. Taking the value as a deduced parameter passes each one on with the type it has at the call. That matters for the numbers, since libcurl reads a `long` or a `curl_off_t` from the argument list according to the option. The `1L` constants and the cast for the body size therefore have to stay exactly as they are.

One option must not go through this check. `CURLOPT_CAPATH` is set to null to clear a default folder, and some TLS backends do not support such a folder and answer the option with `CURLE_NOT_BUILT_IN`. Today that answer is harmless because it is ignored. If it counted as a setup failure, every call with a `caFile` would stop working on such a build. So this call remains a plain `curl_easy_setopt`, with a comment that explains why its result is not used.

For the headers, the `unique_ptr` that now takes the finished list can own it from the start. Each append works on `headers.get()`, and only a non-null result replaces the owned pointer, by `release` followed by `reset`. If the append fails, the owner still holds the earlier headers and frees them on return. The error is then just `curl_slist_append`. I leave the header's text out of it, because one function name is enough for this case and follows the pattern of `curl_easy_init`.

The error buffer has a lifetime rule of its own. libcurl may write to it until the handle is cleaned up, so it has to outlive the handle. Local objects are destroyed in reverse order, so I declare `detail` before the `unique_ptr` that holds the handle. It starts out zeroed, which makes an empty first character a reliable sign that libcurl has written no message.

For a failed transfer I keep the general phrase in front and append the specific message after a colon. Replacing the phrase would be shorter, but code that searches for it would stop matching, and libcurl does not always write a message. With nothing listening on the port, the error today is something like `Couldn't connect to server`. Afterwards it is that same phrase, then a colon, then a sentence with the port that was tried. When the message is empty or merely repeats the phrase, the phrase stands alone.

Successful calls should behave as before, since the same options get the same values in the same order, and the buffer is the only addition to the handle. Callers such as the benchmark and the remote viewing test poll with `Call(probe).status == 200`, and an early return with status 0 simply counts as not ready there. A test that compares `error` for exact equality would notice the longer text. I think that is unlikely, because libcurl's phrases differ between versions, but it still has to be checked.

A test should pin the timeout case first, because it needs no server: with `timeoutSeconds` at -1, `status` is 0 and `error` begins with `CURLOPT_TIMEOUT`. A second test can call a closed local port and check that `error` contains more than the general phrase, without fixing libcurl's exact words. The existing web tests should cover the rest, as they depend on headers, cookies and statuses arriving as they do now. The failing header append is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
  * Call sets up a fresh handle each time, so no cookies or connections carry over between calls.
  * While curl_easy_perform runs, the two callbacks append to the answer; Header and SetCookie then
  * look things up in it. Redirects are not followed, so a test sees them as answers.
+ * When curl refuses a setting or a header, nothing is sent and the error text names the step.
  */
 #include "support/HttpClient.h"
 
@@ -47,6 +48,31 @@
     return size * count;
 }
 
+// Sets options on one handle and keeps the first refusal, as the option's name and curl's words.
+// Options after a refusal are skipped, since the handle will not be used any more.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // The value reaches curl with the type it has here, so numbers must be long or curl_off_t.
+    template <typename Value>
+    void Set(const char* name, CURLoption option, Value value) {
+        if (!error_.empty()) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(handle_, option, value);
+        if (result != CURLE_OK) {
+            error_ = std::string(name) + ": " + curl_easy_strerror(result);
+        }
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    CURL* handle_;
+    std::string error_;
+};
+
 }  // namespace
 
 std::string HttpAnswer::Header(const std::string& lowerName) const {
@@ -69,52 +95,70 @@
 
 HttpAnswer Call(const HttpCall& call) {
     HttpAnswer answer;
+    // curl writes here what went wrong in this transfer. It may do so until the handle is
+    // cleaned up, so the buffer is declared before the handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         answer.error = "curl_easy_init";
         return answer;
     }
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
+    OptionSetter options(c);
+    options.Set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+    options.Set("CURLOPT_URL", CURLOPT_URL, call.url.c_str());
     // Keeps curl from resolving "/../" in the path, so the server receives it as written.
-    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, call.timeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    options.Set("CURLOPT_PATH_AS_IS", CURLOPT_PATH_AS_IS, 1L);
+    options.Set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    options.Set("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, call.timeoutSeconds);
+    options.Set("CURLOPT_CUSTOMREQUEST", CURLOPT_CUSTOMREQUEST, call.method.c_str());
     if (call.method == "HEAD") {
         // Setting the method's name alone would leave curl waiting for a body that an answer to
         // HEAD never has.
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        options.Set("CURLOPT_NOBODY", CURLOPT_NOBODY, 1L);
     }
     if (call.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.c_str());
+        options.Set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, call.body.c_str());
         // The explicit size lets a body contain zero bytes. curl does not copy the body, so
         // call.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+        options.Set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(call.body.size()));
     }
     if (!call.caFile.empty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, call.caFile.c_str());
+        options.Set("CURLOPT_CAINFO", CURLOPT_CAINFO, call.caFile.c_str());
         // Clears the default certificate folder, so authorities found there do not count beside
-        // caFile.
+        // caFile. The result is not checked: a TLS backend without such a folder refuses the
+        // option, and then there is nothing to clear.
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
     if (!call.user.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERNAME, call.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, call.password.c_str());
-    }
-    curl_slist* list = nullptr;
-    for (const std::string& header : call.headers) {
-        list = curl_slist_append(list, header.c_str());
+        options.Set("CURLOPT_HTTPAUTH", CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        options.Set("CURLOPT_USERNAME", CURLOPT_USERNAME, call.user.c_str());
+        options.Set("CURLOPT_PASSWORD", CURLOPT_PASSWORD, call.password.c_str());
     }
     // curl keeps only a pointer to the list, so it must live until the transfer is over; this
     // owner frees it on return.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &AppendHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    for (const std::string& header : call.headers) {
+        // On failure this returns null and leaves the list so far with its owner.
+        curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
+        if (!longer) {
+            answer.error = "curl_slist_append";
+            return answer;
+        }
+        headers.release();
+        headers.reset(longer);
+    }
+    options.Set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+    options.Set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &AppendBody);
+    options.Set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &answer.body);
+    options.Set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &AppendHeader);
+    options.Set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &answer.headers);
+    if (!options.Error().empty()) {
+        answer.error = options.Error();
+        return answer;
+    }
     const CURLcode result = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -123,6 +167,11 @@
     answer.status = static_cast<int>(status);
     if (result != CURLE_OK) {
         answer.error = curl_easy_strerror(result);
+        // The general words come first; what curl wrote about this transfer follows, if it adds
+        // anything.
+        if (detail[0] != '\0' && answer.error != detail) {
+            answer.error += std::string(": ") + detail;
+        }
     }
     return answer;
 }
